Reading or writing a long string moves all its text in one transfer, so a progress indicator on the stream stands still and a stop request is noticed only at the end. With an indicator set, long text should advance it and be stoppable partway, with the stored bytes unchanged.

A stream reports to its progress indicator after each read or write, and at that moment it also notices a stop request, which it keeps as 'zorn' 206. How often the indicator moves therefore depends on how the caller divides its transfers. WriteToStream sends the negated length with PutData and then the whole text with a single PutWords of fLength units. On the reading side, GetWords is asked for chunk units at once, and kChunkUnits is described as a limit only for a stream that cannot tell how much it still holds. When the size is known, chunk is probably the whole remaining text.

I want both directions to use the same step, and kChunkUnits is already a sensible one. A small helper, TransferUnits, returns the count it is given, or at most kChunkUnits when GetProgressIndicator is not null. Streams without an indicator keep their single large transfer, because splitting would bring them only extra calls. Changing VStream to split its array operations would affect every kind of value, which is more than this need justifies. The comment on kChunkUnits has to mention the second use.

Take a string of 200000 units with an indicator set. Today WriteToStream makes one PutWords of 200000, so the indicator sees the length and then the end. With steps of 65536 units there are four calls, three of 65536 and one of 3392, and the indicator moves after each. A string of 10 units still takes one call, and an empty one still writes only its length. The bytes are the same, since the length goes out once and the steps follow each other without a gap.

When reading, I reduce chunk only after GetCPointerForWrite(size), so the buffer is still requested at its full size and should not have to grow at each step. I reduce chunk itself and not only count, because any later test for a short read must compare with what was really asked for. After a stop, the write loop ends on GetLastError and the stream holds only part of the text, which is acceptable because the stream is already in error. A test should compare the bytes written with and without an indicator for a text longer than 65536 units, read them back, and check that a stop during the text gives 206 before all of it has moved.

@@ -14,10 +14,18 @@
 namespace
 {
 
-// Units asked for at once from a stream that cannot tell how much it still holds.
+// Units asked for at once from a stream that cannot tell how much it still holds, and units moved
+// at once through a stream that has a progress indicator.
 constexpr int64_t kChunkUnits = 64 * 1024;
 // The longest text a string can hold.
 constexpr int64_t kMaxUnits = 0x7FFFFFFC;
+
+// How many of inUnits to move in one transfer: all of them, or a chunk at most when a progress
+// indicator follows the stream, which reports (and can be stopped) only between transfers.
+int64_t TransferUnits(const VStream& inStream, int64_t inUnits)
+{
+    return inStream.GetProgressIndicator() != nullptr ? std::min(inUnits, kChunkUnits) : inUnits;
+}
 
 // Bytes the stream can still deliver; -1 when it cannot tell (its size lies before the position).
 int64_t Available(VStream& ioStream)
@@ -64,6 +72,8 @@
         }
         first = false;
         UniChar* units = ioString.GetCPointerForWrite(size);
+        // The room stays as asked for above; only the units read at once may be fewer.
+        chunk = TransferUnits(ioStream, chunk);
         int32_t count = static_cast<int32_t>(chunk);
         ioStream.GetWords(reinterpret_cast<int16_t*>(units + read), &count);
         read += count;
@@ -123,7 +133,13 @@
     }
     if (ioStream->PutData(&negated, sizeof(negated)) == VE_OK && fLength > 0)
     {
-        ioStream->PutWords(reinterpret_cast<const int16_t*>(fString), fLength);
+        int32_t written = 0;
+        while (written < fLength && ioStream->GetLastError() == VE_OK)
+        {
+            int32_t count = static_cast<int32_t>(TransferUnits(*ioStream, fLength - written));
+            ioStream->PutWords(reinterpret_cast<const int16_t*>(fString + written), count);
+            written += count;
+        }
     }
     return ioStream->GetLastError();
 }
